The news page ignores a pull-to-refresh, so a reader cannot update the list in place, and a first load that fails leaves an empty page with no retry. Pulling should reload the loaded articles, or request the first portion when the list is empty.

The constructor passes m_refresh to ScaffoldUnifed, but the only option it sets is disablePadding. The scroll area allows a pull only when it has an onRefresh, so the drag, wheel and F5 gestures do nothing here. The controller is in place without a use for it. The gap hurts most after a failed first load: m_articles is empty and m_total is still 0, so showsLoadMore() is false and the page offers no way to try again.

I set options.onRefresh and reuse fetch(). With refreshOnly, fetch() asks for as many articles as are held and replaces them, which is what a pull should do. With 40 articles loaded, a pull does nothing today; with the handler it calls fetch(true), which asks for a limit of 40. An empty list needs its own branch, because the same call would ask for a limit of 0. There I set m_offset to 0 and call plain fetch(). The reset matters because a list that once held 40 articles and was later refreshed to none could still carry an old offset.

A pull can also arrive while m_loading is true, for example during the first load. A second plain fetch() would then append the first portion twice, so the handler returns and lets the pull end with the running request. The cost is that a pull during a load of further articles does not reload the earlier ones; the reader can pull again afterwards.

The controller has to be told when the refresh is over, or it stays in its refreshing state and starts no other. The finally callback is the right place, since it runs after success and failure alike. I check isRefreshing() first, because loads that no pull started end there too. A failed refresh is therefore also reported as completed; the page sets no header texts, so there is no separate failure text to show. Tests should pin down a pull with articles loaded, a pull after a failed first load, a pull during a load that sends no second request, and isRefreshing() being false once fetched() is emitted.

@@ -123,6 +123,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ScaffoldUnifedOptions options;
     options.disablePadding = true; // the card takes the whole width on narrow windows
+    options.onRefresh = [this] {
+        // A second request for the first portion would append it twice; the pull ends with the
+        // request already running.
+        if (m_loading)
+            return;
+        // An empty list, as after a failed first load, would refresh with limit 0, so it asks for
+        // the first portion instead.
+        if (m_articles.isEmpty()) {
+            m_offset = 0;
+            fetch();
+        } else {
+            fetch(true);
+        }
+    };
     m_page = new ScaffoldUnifed({}, m_refresh, QStringLiteral("Новости"), options);
     layout->addWidget(m_page);
     fetch();
@@ -167,6 +181,10 @@
         })
         ->finally(this, [this] {
             m_loading = false;
+            // Reached after a failure too, so the pull never stays open. Most loads are not
+            // started by a pull and have nothing to end.
+            if (m_refresh->isRefreshing())
+                m_refresh->refreshCompleted();
             m_rebuild.request();
             emit fetched();
         });
